The choice dialog tests are too lenient about the detection script. Any two-line script counts as one that runs the utility, whatever the lines say. Swapped lines, or a second line that does not start the SVGA tool, therefore pass the table cases, and the command-line test looks at the first line alone. The tests should hold both kinds of script to their documented content and order, with failure messages that fit the script expected. They should also cover retrying the utility after cancelling 316, cancelling 317 with the utility chosen, and the script outcome in both help tests.

The helper RunsUtility decides which kind of detection script a run left behind. Its comment is precise: with the utility, the utility's line comes first and the SVGA tool's line second, while the default script is the tool's line alone, with INIT. The code checks much less than that. It recognises the default script by its size and its ending, and it treats everything else as a utility script, with only an EXPECT_EQ on the line count before it returns true.

The cause is that one boolean has to answer two questions. False means that the script is definitely the default one, but true only means that it is not. The parameterized test compares this value with c.utilityScript, so a case that expects the utility is satisfied by the absence of the default form. Nothing in the helper looks at the text of either line of a two-line script.

Take a script whose first line is C:\TALVEN\SVGA.EXE ON INIT and whose second is C:\UTIL\MONSET.EXE /M. The size is 2, so the early return is skipped, the EXPECT_EQ passes and the helper returns true. A case with utilityScript set to true accepts this, although the order is the reverse of the documented one. With the new check, the first line is compared with the whole utility command line, the comparison fails, and the message prints the script.

The opposite direction fails, but with a misleading message. Suppose a case expects the defaults and the script holds just C:\UTIL\MONSET.EXE /M. The helper first reports that the size should be 2, which is wrong advice for a script that ought to have one line, and then returns true, which fails the comparison as well. The reader gets two failures, and the first one points at the wrong expectation. A check that knows which script is wanted gives one message that fits.

I therefore replace the classifier with two predicates, IsDefaultScript and IsUtilityScript, each returning testing::AssertionResult. Each states one expected form in full and explains in its own message why a script does not match. Both take the optional that ScriptLines returns, so a script that was never written is also reported by the predicate, and callers need no ASSERT_TRUE on has_value before they look at the lines.

I considered keeping RunsUtility and adding more EXPECT lines before its final return. That would close the order gap, but the function would still not know which script the case wants, so a wrong default script would still be judged against the rules for the utility script. Storing the complete expected lines in every ChoiceCase is another option. It would need the exact text of the tool's line after the utility, and the comment does not give that text.

That last point decides how strict the second line can be. The comment says that it is the SVGA tool's line, and it mentions INIT only for the default script. I can infer that INIT is probably absent after a utility, but I do not want a test to rest on that inference. Requiring \SVGA.EXE somewhere in the second line is enough to catch a swapped or unrelated line, and it leaves the arguments open.

The first line can be exact. The command-line flow test already requires script->front() to equal C:\UTIL\MONSET.EXE /M, so the whole typed text is known to arrive in the script. I keep that string in kUtilityCommand, and IsUtilityScript compares against it. A future case that types a different program and expects a script would need its own expected text, which is acceptable while the utility cases share this command.

In the parameterized test, the three states of c.utilityScript keep their meaning. No value still requires that no script exists, true leads to IsUtilityScript and false to IsDefaultScript. When a script turns up where none is expected, I print its lines, because a bare has_value failure does not say which script was written. The flow test that writes the whole command line can then use the same predicate, which adds the line count and the second line to what it checks today.

The table also deserves a case for retrying the utility. The user chooses option 530, presses OK, cancels 316 with button 2, and then presses OK in 317 again without touching the option. Dialog 317 probably keeps its options while 316 is open, so 316 should open a second time. If the option were lost, the second OK would not lead to 316, and the answers meant for 316 would find no dialog. The expected end lines are 316 with 2, 316 with 1 and 317 with 0, followed by a utility script.

The second new case cancels 317 while 530 is chosen. It pins down that choosing the utility alone has no effect on the script: only 317 ends, with code 1, no message box appears and no script exists. I start it with the utility-requested value at 1 and expect 1 afterwards, because Cancel should leave that value as it was. An end line for 316 would also fail the case, so it shows that 316 is not opened along the way.

The two help tests stop short of the script as well. In the one with the missing help library, the two openings end with codes 1 and 0, and the second opening takes the defaults. The dialog is supposed to work without help, and an end code of 0 is only part of that, so I also require the default script there. This makes a broken write visible even when the dialog reports success.

In the test with a working help service, the user looks at help and then leaves both 316 and 317 through button 2. The right outcome is that no script exists, and I check exactly that. It is a small check, but it guards against a Help button that is mistaken for OK, which the help lines alone might not reveal.

The program itself needs no change, and none of the new expectations goes beyond the documented script format or the dialog flow that the cases describe. The one assumption I would confirm by running the suite is that 317 keeps option 530 after 316 is cancelled. The remaining checks either restate the helper's own comment or apply the rule that Cancel writes nothing. What matters most for later work is that a wrong script now fails with its content in the message.

@@ -14,14 +14,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether the detection script runs the utility: then the utility's line comes first and
-// the SVGA tool's line second; the default script is the tool's line alone, with INIT.
-bool RunsUtility(const Lines& script) {
-  if (script.size() == 1 && script.front().ends_with("\\SVGA.EXE ON INIT")) {
-    return false;
-  }
-  EXPECT_EQ(script.size(), 2u);
-  return true;
+// The command line that the answers type into dialog 316.
+constexpr const char* kUtilityCommand = "C:\\UTIL\\MONSET.EXE /M";
+
+// Whether the detection script is the default one: the SVGA tool's line alone, with INIT.
+testing::AssertionResult IsDefaultScript(const std::optional<Lines>& script) {
+  if (!script) {
+    return testing::AssertionFailure() << "no script was written";
+  }
+  if (script->size() != 1 || !script->front().ends_with("\\SVGA.EXE ON INIT")) {
+    return testing::AssertionFailure()
+           << "not the tool's line alone, with INIT: " << testing::PrintToString(*script);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the detection script runs the utility: then the utility's whole command line
+// comes first and the SVGA tool's line second.
+testing::AssertionResult IsUtilityScript(const std::optional<Lines>& script) {
+  if (!script) {
+    return testing::AssertionFailure() << "no script was written";
+  }
+  if (script->size() != 2) {
+    return testing::AssertionFailure()
+           << "not the utility's line and the tool's: " << testing::PrintToString(*script);
+  }
+  if (script->front() != kUtilityCommand) {
+    return testing::AssertionFailure()
+           << "the first line is not the utility's: " << testing::PrintToString(*script);
+  }
+  if (script->back().find("\\SVGA.EXE") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the second line is not the tool's: " << testing::PrintToString(*script);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ChoiceCase {
@@ -61,11 +87,12 @@
   EXPECT_EQ(run.Value("anchors-opened"), "1");
 
   const auto script = machine.ScriptLines();
-  if (c.utilityScript) {
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(RunsUtility(*script), *c.utilityScript) << testing::PrintToString(*script);
+  if (!c.utilityScript) {
+    EXPECT_FALSE(script.has_value()) << testing::PrintToString(*script);
+  } else if (*c.utilityScript) {
+    EXPECT_TRUE(IsUtilityScript(script));
   } else {
-    EXPECT_FALSE(script.has_value());
+    EXPECT_TRUE(IsDefaultScript(script));
   }
 }
 
@@ -100,6 +127,17 @@
             {},
             true,
             1},
+        // Utility, Cancel in 316, then OK again: 317 still has the utility option, so 316
+        // opens a second time and writes its script.
+        ChoiceCase{"UtilityCancelledThenUtility",
+                   {"317 check 530", "317 press 1", "316 press 2", "317 press 1",
+                    "316 type C:\\UTIL\\MONSET.EXE /M", "316 press 1"},
+                   0,
+                   0,
+                   {DialogEndLine(316, 2), DialogEndLine(316, 1), DialogEndLine(317, 0)},
+                   {},
+                   true,
+                   1},
         // A script that 316 could not write ends 317 with "do not go on", no further box.
         ChoiceCase{"UtilityScriptFails",
                    {"317 check 530", "317 press 1", "316 type C:\\UTIL\\MONSET.EXE /M",
@@ -123,6 +161,15 @@
                    {},
                    std::nullopt,
                    1},
+        // Cancel with the utility chosen: 316 does not open and no script is written.
+        ChoiceCase{"CancelWithUtilityChosen",
+                   {"317 check 530", "317 press 2"},
+                   1,
+                   1,
+                   {DialogEndLine(317, 1)},
+                   {},
+                   std::nullopt,
+                   1},
         // The close command goes the way of Cancel.
         ChoiceCase{"CloseCommand", {}, 0, 1, {DialogEndLine(317, 1)}, {}, std::nullopt, 0},
         // The defaults with SVGA.EXE not along PATH: one error box, do not go on.
@@ -144,10 +191,7 @@
       {"choice"});
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.Value("choice code"), "0");
-  const auto script = machine.ScriptLines();
-  ASSERT_TRUE(script.has_value());
-  ASSERT_FALSE(script->empty());
-  EXPECT_EQ(script->front(), "C:\\UTIL\\MONSET.EXE /M");
+  EXPECT_TRUE(IsUtilityScript(machine.ScriptLines()));
   // Dialog 316 opened on top of 317 and ended first.
   const Lines dialogs = LinesStartingWith(machine.Transcript(), "dialog ");
   ASSERT_EQ(dialogs.size(), 4u) << testing::PrintToString(dialogs);
@@ -171,6 +215,8 @@
   EXPECT_EQ(LinesStartingWith(transcript, "dialog 317 end"),
             (Lines{DialogEndLine(317, 1), DialogEndLine(317, 0)}));
   EXPECT_EQ(run.Value("help-instance"), "0");
+  // The second opening took the defaults: their script is written without help, too.
+  EXPECT_TRUE(IsDefaultScript(machine.ScriptLines()));
   // Each opening's box comes before the dialog is shown.
   size_t boxesSinceOpening = 0;
   size_t openings = 0;
@@ -194,6 +240,8 @@
                                           "316 press 502", "316 press 2", "317 press 2"},
                                          {"choice"});
   ASSERT_EQ(run.exitStatus, 0);
+  // Both dialogs were left with Cancel, so asking for help wrote no script.
+  EXPECT_FALSE(machine.ScriptLines().has_value());
   EXPECT_EQ(run.Value("help-instance"), "1");
   const Lines transcript = machine.Transcript();
   EXPECT_TRUE(LinesStartingWith(transcript, "msgbox ").empty());
